The RAM readout draws bare numbers, with no unit and no relation to the installed memory. When a figure cannot be read, the program's own line shows -1 and the system lines show 0, which look like measurements. Please draw the figures in MB. Memory in use, by the system and by the program, should also appear as a percentage of installed memory when both figures are known, with anything under one percent as <1%. An unreadable figure should say n/a. Setup should always take a first reading, so that an early draw does not report missing data.

The readout draws three lines, and each is a label followed by `std::to_string` of a member. The figures are megabytes, because `kbToMB` has converted them, but nothing on screen says so. The user also has to relate the second and third numbers to the first by mental arithmetic, although how full the machine is and how much of that is the program's doing is probably what the readout is there to answer.

The larger problem is the failure case. When `MemTotal` is missing, `refresh()` stores 0 in `totalMB`, and `usedMB` becomes 0 when `Active` or `Inactive` is missing. When `VmRSS` is missing, `ownMB` becomes -1. These are sensible internal markers, but `draw()` prints them like any other number, so the user reads that the machine has 0 of memory or that the program uses -1.

I keep the stored values exactly as they are. The members are public and the file paths can be pointed at fixtures, so tests probably compare `totalMB`, `usedMB` and `ownMB` directly, including the failure values. Turning both markers into a single -1 would be tidier, but it would change what such code gets. Instead I give the two markers names, `unreadSystemMB` and `unreadOwnMB`, and use them both where `refresh()` stores them and where the text is built, so the two sides cannot drift apart.

The markers have to stay different for a reason. `kbToMB` cuts downwards, so a resident size below 1024 kB gives 0 MB, which is a genuine reading for the program. For installed memory or system use, 0 MB is not a believable figure on a running system, so there 0 can safely mean unread. The text functions therefore take the marker as an argument rather than assuming one for every figure.

Two small functions build the text. `megabytesText` gives the number with its unit or n/a, and that is all the total line needs. `usageText` appends the share of installed memory, but only when both the figure and the total are known. That same check keeps the division safe, since a total of 0 is the unread marker and returns before the percentage is computed. If only the total is missing, the figure in use still appears in MB, just without a percentage. The multiplication by 100 is done in `int64_t`, because an `int` product would overflow from about 21 million MB.

Take `MemTotal` at 16384000 kB, which is 16000 MB, a `usedMB` of 5321 and a `VmRSS` of 98304 kB, which is 96 MB. At present the values after the labels are 16000, 5321 and 96. With the new text they are 16000 MB, 5321 MB (33%) and 96 MB (<1%). The own share is 9600 / 16000, which whole-number division turns into 0, and a plain 0% would suggest that the program uses nothing, so I write <1% there. If `VmRSS` is absent, the last line changes from -1 to n/a and the other two keep their figures.

Percentages are cut to whole numbers, like the megabytes. I do not cap them at 100: the used figure is a sum of several kernel counters, and if that sum ever exceeded the installed memory, a cap would hide the inconsistency.

Setup needs a correction for n/a to be truthful. It calls `update()`, which by the opening comment refreshes only when the elapsed second changes. If `lastSecond` starts at 0, as it probably does, a setup during second 0 reads nothing and leaves the total at 0. A draw straight afterwards would then claim that the memory is unreadable when nobody has tried to read it. Calling `refresh()` directly takes the reading whatever the clock says. Resetting `lastSecond` to -1 stays, so the next `update()` still reads again. The visible effect for a caller is that the members are filled as soon as `setup()` returns.

A test should set the clock to 0, point the object at fixture files, call `setup()` and check the three members without an `update()`. It should also cover a missing `VmRSS` and a missing `MemTotal`, expecting the same -1 and 0 as now. The labels and the three baselines stay as they are, but the lines get longer, at 8 pixels per character, so the room to the right of the readout still has to be checked in the running program.

@@ -1,6 +1,8 @@
 // The RAM readout: installed memory and memory in use from /proc/meminfo (active, inactive and
 // the never-swapped kernel and locked pages, the counterparts of the wired pages), the program's
-// resident size from /proc/self/status; refreshed when the elapsed second changes.
+// resident size from /proc/self/status; read at setup and again when the elapsed second changes.
+// The figures are drawn in megabytes, those in use also as a share of the installed memory; one
+// that could not be read is drawn as n/a.
 #include "memoryUsage.h"
 
 #include "ofBitmapFont.h"
@@ -33,10 +35,33 @@
 int kbToMB(int64_t kb) {
     return int(kb * 1024 / (int64_t(1) << 20));
 }
+
+// What refresh() stores for a figure it could not read. The program's own size can round down to
+// 0 MB, so it needs a value of its own; the system's figures are never that small.
+constexpr int unreadSystemMB = 0;
+constexpr int unreadOwnMB = -1;
+
+// A figure as drawn: "5321 MB", or "n/a" when it equals its `unread` value.
+std::string megabytesText(int mb, int unread) {
+    if (mb == unread) return "n/a";
+    return std::to_string(mb) + " MB";
+}
+
+// A figure in use with its share of the installed memory: "5321 MB (33%)". The share is cut to
+// whole percent, "<1%" below one, and left out when either figure is unread.
+std::string usageText(int mb, int unread, int installedMB) {
+    const std::string text = megabytesText(mb, unread);
+    if (mb == unread || installedMB == unreadSystemMB) return text;
+    const int64_t percent = int64_t(mb) * 100 / installedMB;
+    if (percent < 1) return text + " (<1%)";
+    return text + " (" + std::to_string(percent) + "%)";
+}
 } // namespace
 
 void memoryUsage::setup() {
-    update();
+    // Read whatever the clock says: update() would skip a second equal to lastSecond, and the
+    // figures would be drawn as unread.
+    refresh();
     lastSecond = -1;
 }
 
@@ -53,25 +78,25 @@
         auto it = mem.find(key);
         return it == mem.end() ? nullptr : &it->second;
     };
-    totalMB = field("MemTotal") ? kbToMB(*field("MemTotal")) : 0;
+    totalMB = field("MemTotal") ? kbToMB(*field("MemTotal")) : unreadSystemMB;
     if (field("Active") && field("Inactive")) {
         int64_t kb = *field("Active") + *field("Inactive");
         for (const char* wired : {"Unevictable", "SUnreclaim", "KernelStack", "PageTables"})
             if (field(wired)) kb += *field(wired);
         usedMB = kbToMB(kb);
     } else {
-        usedMB = 0;
+        usedMB = unreadSystemMB;
     }
     const auto status = readKbFields(statusPath);
     auto rss = status.find("VmRSS");
-    ownMB = rss == status.end() ? -1 : kbToMB(rss->second);
+    ownMB = rss == status.end() ? unreadOwnMB : kbToMB(rss->second);
 }
 
 void memoryUsage::draw() {
     ofPushMatrix();
     ofSetHexColor(0xCCCCCC);
-    ofDrawBitmapString("RAM total: " + std::to_string(totalMB), 10, 15);
-    ofDrawBitmapString("RAM used:  " + std::to_string(usedMB), 10, 30);
-    ofDrawBitmapString("RAM used by Nuvix: " + std::to_string(ownMB), 10, 45);
+    ofDrawBitmapString("RAM total: " + megabytesText(totalMB, unreadSystemMB), 10, 15);
+    ofDrawBitmapString("RAM used:  " + usageText(usedMB, unreadSystemMB, totalMB), 10, 30);
+    ofDrawBitmapString("RAM used by Nuvix: " + usageText(ownMB, unreadOwnMB, totalMB), 10, 45);
     ofPopMatrix();
 }
